The sub-area binarisation step keeps its own small class for owning global-memory blocks, although the filters already share one work-memory type that allocates, locks, adopts and frees a block. The private class duplicates that logic. It also records handles in a growing list, so a block can leak if the list itself cannot grow. Please have the step use the shared work memory for its grey copies and bilevel results. Pages, result codes, the order of allocations and the early release of the grey copies must stay as they are, so that callers and out-of-memory tests see no difference.

Blocks is a private owner for global memory. make allocates a movable, zero-filled block and locks it, adopt takes over a block that was locked elsewhere, release frees one early, and the destructor frees the rest. WorkBuffer in work_buffer.h already does nearly all of this for a single block: its constructor allocates and locks, its Adopt constructor takes over a locked block, and its destructor unlocks and frees. Two owners with the same duty mean two places to keep correct, and the local one is the more complicated of the two.

The complication comes from the std::vector of handles. Because the class hands out bare pointers, release has to turn a pointer back into a handle with GlobalHandle and then erase that handle from the vector. The vector also weakens the promise in the class comment that blocks are freed on every path. In make, push_back runs after GlobalAlloc has succeeded, so if push_back throws std::bad_alloc, the new handle is recorded nowhere and the block stays allocated. adopt has the same gap for a block it receives.

The number of blocks is known in advance: at most one grey copy and one bilevel result for each of the three areas. Two arrays of three std::optional<WorkBuffer> therefore cover every case without a list. WorkBuffer can be neither copied nor moved, which rules out a std::vector of them, but std::optional can construct one in place with emplace and destroy it early with reset. I keep the pointer arrays grey and bits, because the loops read naturally with them and an area that is skipped still shows up as a null pointer. Changing every use to go through the optional would touch many more lines for no gain.

bilevel_area now receives the slot that is to own its result. For error diffusion it emplaces a WorkBuffer with the Adopt tag around the block from ImgFltErrorDiffusionPacked. The cast to std::byte* is needed because that function returns std::uint8_t* and WorkBuffer stores bytes. If the function returns null, the adopted buffer is empty and as gives null, just as adopt passes a null through today. The other branch emplaces a buffer of out_stride * h bytes and keeps the existing null check.

Two details of make need care. It always passes GMEM_ZEROINIT, whereas WorkBuffer zero-fills only on request, so I pass true in both places and the initial contents stay the same. It also raises a request of 0 bytes to 1, whereas WorkBuffer refuses 0 bytes. That difference does not matter here, because clip is documented to return false when nothing of an area is left, and such an area is skipped before any allocation.

Take a single threshold area of 10 by 4 pixels. Today make allocates 40 bytes for the grey copy and 8 bytes for the bits, since (10 + 7) >> 3 is 2 bytes per line. The vector then holds two handles, and release looks up the first one and erases it. With the slots, the same two requests of 40 and 8 bytes happen in the same order, one slot of each array is filled, and reset frees the 40 bytes at the same point, before the page is binarised. If the second request fails, bits[i] is null in both versions and the call returns IMG_FLT_RC_NO_MEMORY. The grey copy is then freed when its slot goes out of scope.

The early release still clears the grey pointers, so none of them is left pointing at freed memory. The includes follow the change: optional replaces vector, and work_buffer.h replaces the global-memory header, because this code no longer calls the Global functions itself.

The existing tests already expect both success and IMG_FLT_RC_NO_MEMORY from ImgFltSubAreas, so they should hold unchanged. A useful check fails each allocation in turn with pal::global_fail_allocations_after and compares pal::global_live_block_count once any page block the call made has been freed. It should include an error-diffusion area, because that is the one case where the block is adopted and not allocated here.

@@ -1,52 +1,20 @@
 // Saturation and sub-area binarisation.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "imaging/filters/binarize.h"
 #include "imaging/filters/dib.h"
 #include "imaging/filters/filter_image.h"
 #include "imaging/filters/steps.h"
 #include "imaging/filters/tone.h"
-#include "pal/globalmem/globalmem.h"
+#include "imaging/filters/work_buffer.h"
 
 namespace fvimg {
 
 namespace {
 
 bool neutral(std::uint8_t v) { return v == 0 || v == 128; }
-
-// Global-memory blocks of one sub-area run, freed on every path.
-class Blocks {
- public:
-  ~Blocks() {
-    for (HGLOBAL h : blocks_) free(h);
-  }
-  std::uint8_t* make(std::uint64_t bytes) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(std::max<std::uint64_t>(bytes, 1)));
-    if (!h) return nullptr;
-    blocks_.push_back(h);
-    return static_cast<std::uint8_t*>(GlobalLock(h));
-  }
-  // Takes over a locked block made elsewhere.
-  std::uint8_t* adopt(std::uint8_t* locked) {
-    if (locked) blocks_.push_back(GlobalHandle(locked));
-    return locked;
-  }
-  void release(std::uint8_t* locked) {
-    if (!locked) return;
-    HGLOBAL h = GlobalHandle(locked);
-    blocks_.erase(std::remove(blocks_.begin(), blocks_.end(), h), blocks_.end());
-    free(h);
-  }
-
- private:
-  static void free(HGLOBAL h) {
-    GlobalUnlock(h);
-    GlobalFree(h);
-  }
-  std::vector<HGLOBAL> blocks_;
-};
 
 // Clips an area to the page; false when nothing of it is left.
 bool clip(IMG_FLT_SUBAREA& a, std::uint32_t width, std::uint32_t height) {
@@ -69,18 +37,19 @@
 
 // The bilevel result of an area (lines of (width + 7) >> 3 bytes), or null
 // for no memory or an unknown halftone.
-std::uint8_t* bilevel_area(const IMG_FLT_SUBAREA& a, const std::uint8_t* grey, Blocks& blocks) {
+std::uint8_t* bilevel_area(const IMG_FLT_SUBAREA& a, const std::uint8_t* grey, std::optional<WorkBuffer>& block) {
   const std::uint64_t w = a.dwWidth, h = a.dwHeight;
   const std::uint64_t out_stride = (w + 7) >> 3;
   if (a.binaryMode != IMG_FLT_THRESHOLD && a.halftoneKind == IMG_FLT_ERRDFSN) {
-    return blocks.adopt(ImgFltErrorDiffusionPacked(a.dwWidth, a.dwHeight, grey));
+    std::uint8_t* made = ImgFltErrorDiffusionPacked(a.dwWidth, a.dwHeight, grey);
+    return block.emplace(WorkBuffer::Adopt{}, reinterpret_cast<std::byte*>(made)).as<std::uint8_t>();
   }
   const std::uint8_t* matrix = nullptr;
   if (a.binaryMode != IMG_FLT_THRESHOLD) {
     matrix = a.halftoneKind == IMG_FLT_CUSTOM_DITHER ? a.customDither : dither_matrix(a.halftoneKind);
     if (!matrix) return nullptr;
   }
-  std::uint8_t* out = blocks.make(out_stride * h);
+  std::uint8_t* out = block.emplace(out_stride * h, true).as<std::uint8_t>();
   if (!out) return nullptr;
   const std::uint8_t t = a.threshold;
   for (std::uint64_t j = 0; j < h; ++j) {
@@ -173,13 +142,14 @@
   IMG_FLT_SUBAREA* areas[3] = {&p.subArea1, &p.subArea2, &p.subArea3};
   const std::uint32_t width = image->dwWidth, height = image->dwHeight;
   const std::uint64_t stride = dib_stride(width, 8);
-  Blocks blocks;
+  // The memory behind grey and bits, freed on every way out.
+  std::optional<WorkBuffer> grey_block[3], bits_block[3];
   std::uint8_t* grey[3] = {};
   const CurrentImage page(*image);
   for (int i = 0; i < 3; ++i) {
     IMG_FLT_SUBAREA& a = *areas[i];
     if (!clip(a, width, height)) continue;
-    grey[i] = blocks.make(std::uint64_t{a.dwWidth} * a.dwHeight);
+    grey[i] = grey_block[i].emplace(std::uint64_t{a.dwWidth} * a.dwHeight, true).as<std::uint8_t>();
     if (!grey[i]) return IMG_FLT_RC_NO_MEMORY;
     const std::uint8_t* from = pixels_of(page) + a.dwTop * stride + a.dwLeft;
     for (std::uint64_t j = 0; j < a.dwHeight; ++j) {
@@ -205,12 +175,12 @@
       const int delta = a.brightness - 128;
       for (std::uint64_t k = 0; k < bytes; ++k) grey[i][k] = static_cast<std::uint8_t>(std::clamp(grey[i][k] + delta, 0, 255));
     }
-    bits[i] = bilevel_area(a, grey[i], blocks);
+    bits[i] = bilevel_area(a, grey[i], bits_block[i]);
     if (!bits[i]) return IMG_FLT_RC_NO_MEMORY;
   }
-  for (std::uint8_t*& g : grey) {
-    blocks.release(g);
-    g = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    grey_block[i].reset();
+    grey[i] = nullptr;
   }
   if (p.binaryMode != IMG_FLT_BINARY_OFF) {
     if (int rc = ImgFltBinarize(image, &p, 1)) return rc;
